A visitor who has finished a headline in the news strip has to wait until the row's eight seconds are over before the next one comes. There is no way to ask for it sooner. Rolling the mouse wheel down over the strip should bring the next news row at once, with its logo and link, and that row should then get its full time. One roll must not race through several headlines, and fine-grained wheels and touchpads should behave sensibly. Downward rolls over the strip then belong to the strip; upward rolls pass on as before.

Today exactly one thing brings a news row into the strip: Timer2Tick. It compares the current whole second with lastTextSecond_ and returns while the difference is below kRowSeconds, which is 8. Only after that does it ask news_.ShowNextNews() for a row, split it, and set the logo, the link and the ticker text. A short headline is read in two seconds, and the other six are spent waiting.

The surface offers the visitor no influence on this. The constructor connects onMouseMove and onMouseDown, both to MouseMove, and installs the strip itself as an event filter. The file comment says that the mouse merely changes the hover state. PictureBox has callbacks for press, move, release and resize, but none for the wheel, so a wheel event over the strip has no effect on the rows.

The wheel is the natural gesture for "next". A click is the obvious alternative, but onMouseDown already goes to MouseMove and feeds the hover logic, and on a headline a click suggests opening the article rather than dismissing it. I leave clicks alone and act on downward rolling only. The news object hands rows out in one direction through ShowNextNews, so rolling down has a clear meaning, and an upward roll passes on to whoever gets it today.

The code that takes a row sits inside Timer2Tick behind the time check, so the wheel needs it without that check. Resetting lastTextSecond_ to 0 and calling Timer2Tick would work by accident, but if no usable row came back, the wait of the present text would be lost as well. It is cleaner to move the row handling into a file-local function, showNextRow, which both the timer and the wheel call. It needs only ShowNewsLogo and SetTickerText, which are public members of NewsStrip, plus the news object, so the class declaration stays as it is.

The splitting loop becomes its own helper, splitRow, with the same behaviour: three separators give four fields, and empty fields count. The views still point into the row string, which showNextRow keeps alive until the logo, link and text have been passed on. A row that does not have four fields is still dropped before anything is shown. For the timer the outcome is unchanged, including the retry on the next tick after an empty or malformed row.

The wheel also needs a little state. A notched mouse sends an angle delta of 120 per notch, while touchpads and high-resolution wheels send many smaller deltas. If every event took a row, a gentle touchpad stroke would use up a good part of the rotation. So the deltas have to be summed until they make a notch, and that sum must live somewhere between events.

I put the sum in a small file-local QObject, WheelWatch, installed as a second event filter on the surface. A static variable would be shared between strips, and a dynamic property on the surface would hide the state behind a string name. A separate filter keeps the sum next to the only code that reads it. It needs no signals or slots, so a plain subclass without Q_OBJECT is enough.

Its lifetime needs care, because the surface belongs to ScrollArea and can outlive the strip. WheelWatch is a QObject child of the strip, so Qt deletes it together with the strip, and Qt also drops a deleted filter from the object it watched. Its references to the strip and the news therefore serve no event after the strip has gone. The strip must not outlive the news object either, but that already holds for the news_ reference it keeps.

Summing alone does not prevent racing through the rows, since a fast spin delivers several notches within a fraction of a second. SetTickerText sets TickerMoving to true, and the painter probably clears it once the text has come to rest. While that flag is set, WheelWatch swallows downward rolls and clears its sum. The visitor therefore sees each headline arrive before the next can be requested. This also covers a single event with a large delta, because one event takes at most one row, whatever its size.

Consider a text set at second 100 that has come to rest, and a wheel event with a delta of -120 at second 103. At present the event changes nothing in the strip: ticks up to second 107 return, and second 108 takes the next row. With the change, the sum reaches 120 at second 103 and showNextRow runs immediately. SetTickerText records 103 as the second of the last text, so the timer takes the following row at 111 and the requested headline gets its full 8 seconds.

Now consider a touchpad that sends three events of -40 over a resting text. The sums are 40, 80 and 120, so the first two events are consumed without effect and the third takes one row and resets the sum to 0. A single event of -360 also takes one row. The next event then finds TickerMoving set and is ignored. If the pointer leaves the strip after a sum of 80, the sum is cleared, so an old partial stroke cannot combine with a later one. An upward roll clears it too.

Event delivery changes in one respect. A downward roll over the strip is accepted and filtered out, so it no longer travels to the parent widgets. That is deliberate: one roll should not both change the headline and scroll something else. Events with a vertical delta of 0, such as purely horizontal scrolling, and upward rolls return false and continue as they do now. The leave event also returns false, so the strip's own filter on the same surface still receives it.

The delivery notice goes through SetTickerText just as a row does, and its comment promises that it stays for kRowSeconds. A visitor can now roll past it as well, which seems right for someone who has read it, but the comment has to say so. The file comment's sentence about the mouse needs the same correction. If the rotation has no row to give, rolling leaves the logo, the text and the remaining wait untouched.

A test should send wheel events to Surface() with a clock it controls. It should pin down that one notch over a resting text changes the text before the 8 seconds are over, and that the timer then waits 8 seconds from that moment. It should also check that three deltas of -40 take one row, that a notch while TickerMoving is true takes none, and that an upward roll takes none. The existing timer checks should hold unchanged, because the time check still stands in front of the same row handling.

@@ -1,9 +1,10 @@
 /*
  * Feeds a moving text band from the news rows. A slow timer takes the next row once the last text
  * has had its time, splits it, and sets the logo, its link and the ticker text; a fast timer moves
- * and repaints the band while there is motion. The mouse merely changes the hover state that the
- * fast timer acts on. The services class makes the strip on first use and passes the main window's
- * calls to it or to the news list.
+ * and repaints the band while there is motion. Rolling the wheel down over the resting band takes
+ * the next row before its time. Otherwise the mouse merely changes the hover state that the fast
+ * timer acts on. The services class makes the strip on first use and passes the main window's calls
+ * to it or to the news list.
  */
 #include "main/informers/news_strip.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/picture_box.h"
 
 #include <QEvent>
+#include <QWheelEvent>
 
 namespace informers {
 
@@ -25,6 +27,65 @@
   const std::int64_t ms = mdlTime::CurrentClock().utcMs();
   return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
 }
+
+// A row's fields, empty ones included: three separators give four. The views point into the row's
+// text, which must outlive them.
+std::vector<std::string_view> splitRow(std::string_view row) {
+  std::vector<std::string_view> fields;
+  for (std::size_t from = 0;;) {
+    const std::size_t at = row.find(kNewsFieldSeparator, from);
+    fields.push_back(row.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+    if (at == std::string_view::npos) return fields;
+    from = at + kNewsFieldSeparator.size();
+  }
+}
+
+// Takes the next row of the rotation into the strip, which restarts the wait. An empty or malformed
+// row changes neither the strip nor the wait.
+void showNextRow(NewsStrip& strip, torvel_rssnews& news) {
+  const std::string row = news.ShowNextNews();
+  if (row.empty()) return;
+  const std::vector<std::string_view> fields = splitRow(row);
+  // Every row the program builds has four fields; another would show a link as the logo.
+  if (fields.size() != 4) return;
+  strip.ShowNewsLogo(std::string(fields[3]), std::string(fields[2]));
+  strip.SetTickerText(TickerTextOf(fields[1]));
+}
+
+// One notch of a plain wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Filters the surface's events for the wheel: a notch downwards takes the next row. Touchpads and
+// fine wheels send parts of a notch, which are summed up.
+class WheelWatch : public QObject {
+ public:
+  WheelWatch(NewsStrip& strip, torvel_rssnews& news) : QObject(&strip), strip_(strip), news_(news) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta > 0) turned_ = 0;
+    if (delta >= 0) return false;
+    event->accept();
+    // A text still on its way is not skipped: a fast spin would race through the rotation.
+    if (strip_.Ticker().TickerMoving) {
+      turned_ = 0;
+      return true;
+    }
+    turned_ -= delta;
+    if (turned_ < kWheelNotch) return true;
+    turned_ = 0;  // one row at most, however large the delta
+    showNextRow(strip_, news_);
+    return true;
+  }
+
+ private:
+  NewsStrip& strip_;
+  torvel_rssnews& news_;
+  int turned_ = 0;  // the downward turn since the last row, below one notch
+};
 
 }  // namespace
 
@@ -37,6 +98,8 @@
   // to a shown widget stays hidden until it is shown itself, and the band would stay blank.
   surface_->show();
   surface_->installEventFilter(this);
+  // A child of the strip, so that it goes with the strip; the surface may stay longer.
+  surface_->installEventFilter(new WheelWatch(*this, news_));
   surface_->onMouseMove = [this](const platform::ui::MouseEvent& e) { MouseMove(e); };
   surface_->onMouseDown = [this](const platform::ui::MouseEvent& e) { MouseMove(e); };
   ticker_.onPainted = [this](const QImage& image) { surface_->setImage(image); };
@@ -61,7 +124,8 @@
 void NewsStrip::SetTickerText(const std::string& text) {
   ticker_.TickerSetText(text);
   ticker_.TickerMoving = true;
-  // A notice restarts the wait as a row does, so it too stays for kRowSeconds.
+  // A notice restarts the wait as a row does, so it too stays for kRowSeconds unless the wheel
+  // brings the next row sooner.
   lastTextSecond_ = wholeSecondNow();
 }
 
@@ -100,22 +164,7 @@
   // to 107 return and 108 takes a row. An empty or malformed row leaves the time alone, so the
   // next tick tries again.
   if (wholeSecondNow() - lastTextSecond_ < kRowSeconds) return;
-  const std::string row = news_.ShowNextNews();
-  if (row.empty()) return;
-  std::vector<std::string_view> fields;
-  const std::string_view r = row;
-  // Three separators give four fields, empty ones included. The views point into row, which
-  // outlives them.
-  for (std::size_t from = 0;;) {
-    const std::size_t at = r.find(kNewsFieldSeparator, from);
-    fields.push_back(r.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) break;
-    from = at + kNewsFieldSeparator.size();
-  }
-  // Every row the program builds has four fields; another would show a link as the logo.
-  if (fields.size() != 4) return;
-  ShowNewsLogo(std::string(fields[3]), std::string(fields[2]));
-  SetTickerText(TickerTextOf(fields[1]));
+  showNextRow(*this, news_);
 }
 
 void NewsStrip::MouseMove(const platform::ui::MouseEvent& e) {
